The budget test for hostile animations from outside draws only frame 0 of each animation. Several of its cases only become hostile as they move: a dash that shrinks below zero, and layers that turn in 3-D until what they hold reaches the eye. At frame 0 the dash is still positive and the layers are not turned yet, so the frames these cases exist for are never measured, and a renderer running past its budget there would go unnoticed. Make the test hold each frame of the moving animations to the CPU budget. Still animations need only one frame drawn.

The test named KeepsEachFrameOfAHostileAnimationWithinItsBudget promises something about each frame, but its loop calls animation->render(0, c.pixels, c.pixels) once per case and compares the CPU time of that single call with kVectorAnimationFrameCPUMost. For an animation that never changes this is enough, because any other frame would draw the same thing. For an animation that moves, it measures only the starting position.

The case dash_below_zero_on_its_way shows the gap most clearly. Its dash runs from 4 at time 0 to -4 at time 10, evenly, and the comment just above it says that the renderer's dasher runs backwards for ever on a dash below zero. With the present loop the only dash drawn is 4, on a square of side 10 at 12 pixels, which is an ordinary dashed stroke. When every frame from 0 to 9 is drawn, the dash is 0 at frame 5, -0.8 at frame 6 and -3.2 at frame 9, so the condition named by the case finally reaches the renderer.

The layers turned in 3-D have the same problem. The case rectangle_3000_wide_turned_about_y_to_60_degrees uses vectorAnimationTilt(0, 60), which starts at 0 degrees in frame 0 and reaches 60 degrees in frame 9. The rectangle's ends lie 1,500 units from the axis, and the comment gives the eye's distance as 1,024 units. At frame 6 the angle is 40 degrees and the ends have come about 964 units nearer; at frame 7 it is about 46.7 degrees and they have come about 1,091 units nearer. They therefore pass the eye between these two frames, while the present loop draws the rectangle flat.

That example also decides which frames to draw. Drawing frame 0 and the last frame would be cheaper, and it would catch the negative dash. It would miss the neighbourhood of the eye, where the perspective scale grows without bound, and by the last frame what a case holds may have gone past the eye and probably costs little. Picking the worst frame by hand for each case would tie the test to arithmetic that breaks as soon as someone changes an angle. Drawing all ten frames of a moving animation needs no such choice.

I do not want ten frames of the still cases as well. A frame that passes its budget may cost up to two budgets, one in a renderer that drew before and one in a new one, and the limit is 2.6 times maximumFrameSeconds, which is 0.25, so 0.65 seconds. Ten frames can thus take up to 6.5 seconds of CPU time per animation. That is acceptable for the few cases that move, but for a picture that is identical in every frame it would repeat one measurement nine times and prove nothing more.

So I separate the two groups. The still cases keep the present test and its name, drawing one frame each, and the moving cases get a test of their own that draws ten. Most of the moving cases already stand together at the end of the table, starting with the rectangle in a layer tilted by a degree, so the table can be divided there. Only the dash on its way below zero has to move across. Its JSON and its size of 12 pixels stay exactly as they are.

The alternative was one table with an extra field saying how many frames to draw. It would work, but the field would have to be set on each moving case, and a moving case added later without it would quietly fall back to frame 0, which is the mistake being fixed here. With two tests, the comment above each one says which kind of animation belongs in it, and a failure names the kind in its title.

The measurement itself goes into one helper, expectEachFrameWithinItsBudget, placed right after the constant it compares with. It loads the animation, asserts that it was accepted, and takes the renderers' CPU time before and after each frame separately. Measuring per frame matters: a single total over ten frames compared with a tenfold limit would let one runaway frame hide behind nine light ones. The limit stays kVectorAnimationFrameCPUMost and nothing is loosened.

One trap comes with asking for later frames. render clamps its argument to the animation's frames, so an animation shorter than the count given would silently draw its last frame again, and the test would look thorough without being so. The helper therefore also expects renderedFrameIndex to return the very frame asked for. For the animations here, which run over frames 0 to 9, this holds for each of the ten indices, and for the still cases it holds for index 0.

I do not assert which frames come out blank. Whether a frame close to the eye stays under the budget probably depends on the machine and on the size drawn, and this test is about cost. render leaves a frame blank when it passes its budget and returns a bitmap either way, so the CPU time is the right thing to pin down. The case name and the frame number are both in the trace, so a failure points straight at the position that ran over.

There is a small effect on how failures behave. ASSERT_TRUE now returns from the helper rather than from the test body, so if one animation is refused at loading, that case fails and the remaining ones are still checked. No existing check disappears, since each still case is loaded, drawn at frame 0 and compared with the same limit as before.

Two comments need to follow. The one above the still test should say that its animations are still and that one frame stands for the others. The one about perspective should say where the 3,000-wide rectangle reaches the eye, so that nobody later shortens the moving test to its first and last frames. The program itself does not change; it already promises a budget for each frame of an animation from outside, and the moving cases now hold it to that.

@@ -206,6 +206,22 @@
 // busy machine, for the renderer's start and the animation's parse. Below what the frames that pass
 // it would take (0.8 to 3 s, or for ever).
 constexpr double kVectorAnimationFrameCPUMost = VectorAnimation::limits.maximumFrameSeconds * 2.6;
+
+// Draws the first `frames` frames of `json` through the kit at `pixels` × `pixels`, expecting each of
+// them to cost the renderers no more than its budget.
+void expectEachFrameWithinItsBudget(const std::string& name, const std::string& json, int pixels, std::size_t frames) {
+    SCOPED_TRACE(name);
+    const auto animation = VectorAnimation::fromJSON(json, name);
+    ASSERT_TRUE(animation);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // A frame past the animation's last would be clamped, and the last one measured again.
+        EXPECT_EQ(animation->renderedFrameIndex(static_cast<double>(frame)), frame);
+        const double before = vectorAnimationRenderersCPUSeconds();
+        (void)animation->render(static_cast<double>(frame), pixels, pixels);
+        EXPECT_LT(vectorAnimationRenderersCPUSeconds() - before, kVectorAnimationFrameCPUMost);
+    }
+}
 
 // Draws `json` through the kit and in this process at each size, every frame, expecting the same
 // pixels.
@@ -368,8 +384,9 @@
     }
 }
 
-// Animations within the counts a file may hold, a frame of each of which would take rlottie seconds
-// to minutes, or for ever: each frame costs the renderers no more than its budget.
+// Still animations within the counts a file may hold, a frame of each of which would take rlottie
+// seconds to minutes, or for ever: each frame costs the renderers no more than its budget. Their
+// frames are all alike, so the first stands for the others.
 TEST(VectorAnimationOutside, KeepsEachFrameOfAHostileAnimationWithinItsBudget) {
     std::string picturesShown;
     for (int i = 0; i < 90; ++i) picturesShown += std::string(i ? "," : "") + R"({"ty":0,"refId":"c","ks":{}})";
@@ -391,12 +408,6 @@
         // The renderer's dasher runs backwards for ever on a dash below zero, whatever its length.
         {"dash_below_zero",
          vectorAnimationOf(vectorAnimationLayer(vectorAnimationRectangle(10) + "," + vectorAnimationDashes("-2"))), 12},
-        {"dash_below_zero_on_its_way",
-         vectorAnimationOf(
-             vectorAnimationLayer(vectorAnimationRectangle(10) + "," +
-                                  vectorAnimationDashes(R"([{"t":0,"s":[4],"e":[-4],"i":{"x":[1],"y":[1]},)"
-                                                        R"("o":{"x":[0],"y":[0]}},{"t":10}])"))),
-         12},
         // A repeater's copies of a dashed path, each copy's dashes counted.
         {"dashes_of_repeated_copies",
          vectorAnimationOf(vectorAnimationLayer(vectorAnimationRectangle(100) + "," + vectorAnimationDashes("0.01") +
@@ -445,6 +456,27 @@
              R"({"ty":"rc","p":{"k":[50,50]},"s":{"k":[9000,3]},"r":{"k":0}},)" + std::string(kVectorAnimationFill),
              13.5, 65.2, 94))),
          384},
+    };
+    for (const auto& c : cases) expectEachFrameWithinItsBudget(c.name, c.json, c.pixels, 1);
+}
+
+// Hostile animations that move, over frames 0 to 9: the first frame shows little of what a later one
+// costs (layers turned in 3-D start at 0 degrees and reach their full angle at frame 9), and the
+// heaviest may lie anywhere on the way, so every frame is drawn and held to its budget.
+TEST(VectorAnimationOutside, KeepsEachFrameOfAMovingHostileAnimationWithinItsBudget) {
+    const struct {
+        const char* name;
+        std::string json;
+        int pixels;
+    } cases[] = {
+        // A dash of 4 at frame 0, of nothing at frame 5 and below zero from frame 6 on.
+        {"dash_below_zero_on_its_way",
+         vectorAnimationOf(
+             vectorAnimationLayer(vectorAnimationRectangle(10) + "," +
+                                  vectorAnimationDashes(R"([{"t":0,"s":[4],"e":[-4],"i":{"x":[1],"y":[1]},)"
+                                                        R"("o":{"x":[0],"y":[0]}},{"t":10}])"))),
+         12},
+        // The long sides of a turned rectangle, in a layer tilting as well.
         {"rectangle_9000_long_turned_in_a_layer_tilted_by_a_degree",
          vectorAnimationOf(vectorAnimationLayer(
              vectorAnimationTurned(
@@ -453,7 +485,8 @@
              vectorAnimationTilt(1, 0), 0, 10, kVectorAnimation3D)),
          384},
         // A layer turned in 3-D is drawn in perspective: what lies 1,024 units from its anchor
-        // across the axis, turned a quarter, reaches the eye and is drawn without bound.
+        // across the axis, turned a quarter, reaches the eye and is drawn without bound. What lies
+        // further reaches it sooner: this rectangle's ends, 1,500 units away, between frames 6 and 7.
         {"rectangle_3000_wide_turned_about_y_to_60_degrees",
          vectorAnimationOf(
              vectorAnimationLayer(vectorAnimationBox(3000, 10), vectorAnimationTilt(0, 60), 0, 10, kVectorAnimation3D)),
@@ -483,14 +516,7 @@
                                vectorAnimationLayer(vectorAnimationBox(10, 10), R"("p":{"k":[0,2000]})") + "]}"),
          64},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto animation = VectorAnimation::fromJSON(c.json, c.name);
-        ASSERT_TRUE(animation);
-        const double before = vectorAnimationRenderersCPUSeconds();
-        (void)animation->render(0, c.pixels, c.pixels);
-        EXPECT_LT(vectorAnimationRenderersCPUSeconds() - before, kVectorAnimationFrameCPUMost);
-    }
+    for (const auto& c : cases) expectEachFrameWithinItsBudget(c.name, c.json, c.pixels, 10);
 }
 
 // A player of an animation from outside whose frames pass their budget holds its thread no longer
